A DWG preview stored as a run-length encoded BMP is refused today with "compressed BMP pictures … are not supported", although it is a standard form for bitmaps of 4 and 8 bits. Drawings with such a preview end up without a thumbnail. Please read these pictures at both depths. Pixels that the encoding skips should take the first palette colour. Damaged data, meaning runs that leave the picture or stop before its end marker, should fail with a reason, and so should a run-length picture stored from the top down. Other compressions stay refused, and uncompressed pictures must decode as before.

The refusal comes from one condition in `DecodeDib`. After reading the header it accepts `compression` 0, and it accepts `compression` 3 when the picture has 32 bits. Any other value throws a `Failure` saying that compressed BMP pictures are not supported. The values 1 and 2 are the two run-length encodings of the bitmap format, for 8 and 4 bits per pixel, so a valid preview in either form is rejected before a single pixel is read.

That matters because `ReadDwgPreview` exists so that a drawing can be shown without the external converter. Both the browsing code and the thumbnail command go through it, and for such a file they get a failed status where a picture is available. The encoding is small and fully defined, so decoding it here is reasonable and needs no further library.

The condition cannot simply be relaxed, because the code after it assumes plain rows. The length check multiplies `stride` by `height` and demands that many bytes, whereas run-length data is normally shorter than that. The row loop then finds each row at `stride * y` from the start of the pixels, which means nothing in a stream whose rows have varying lengths. Both places have to know which storage they are dealing with.

I considered writing colours straight from the runs into `image.pixels`. That would need a second version of the bottom-up row placement and of the palette lookup. Instead, `UnpackRuns` expands the stream into one palette index per byte, in rows of exactly `width` bytes, and the existing loop treats the result as an 8-bit picture. The cost is a temporary buffer of one byte per pixel, and `CheckSize` has already run on the dimensions by then.

For the loop this means three values chosen before it starts. `rows` points either into the bitmap or at the unpacked buffer, `rowSize` is either `stride` or `width`, and `storedBits` is 8 for unpacked data and `bitCount` otherwise. For a plain picture these are `d + at`, `stride` and `bitCount`, exactly what the loop uses now, so its result does not change. The output row is still `height - 1 - y` for a bottom-up picture.

The stream consists of byte pairs. When the first byte is not zero, it is a count and the second byte holds the pixel value. When the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and any larger value announces that many pixels stored one by one. Those literal pixels are padded to an even number of bytes, and missing that padding would put every later pair out of step.

The two depths differ only in how a byte yields pixels. At 8 bits a byte is one index. At 4 bits it holds two, high half first, and a run alternates between them. A run of `05 12` at 4 bits therefore gives the indexes 1, 2, 1, 2, 1. The size of a literal block follows from the count times `bitCount`, rounded up to whole bytes, so one function can serve both depths.

Take an 8-bit picture of 4 by 2 pixels with `compression` 1 and the pixel bytes `04 05 00 00 00 03 07 08 09 00 01 02 00 01`. At present it fails with "compressed BMP pictures (compression 1) are not supported". With the new code the first stored row is 5, 5, 5, 5 and the second is 7, 8, 9, 2. Since rows are stored from the bottom up, the image shows 7, 8, 9, 2 on top, each index turned into its palette colour.

If the last two bytes of that example are missing, the present code gives the same refusal, because it never gets as far as the pixels. The new code unpacks both rows, asks for another pair and finds the data exhausted, so it throws a `Failure` saying that the runs are cut short. I prefer this to returning what was unpacked, because an uncompressed picture with too few bytes is refused as well. Bytes after the end marker are simply not read.

A run may also be too long for its row or start above the last one. `store` compares the count with `width - x` and `y` with `height` before it writes anything. A move can push `x` beyond `width`, but then `width - x` is negative and any following run fails. An end-of-row code after the last row sets `y` to `height`, which is harmless when the end marker comes next, as encoders commonly write it. Clipping long runs would be more lenient, but it would present damaged data as a good picture.

Moves and early row ends leave some pixels without a value. The format does not fix their colour, so I have to choose one. The unpacked buffer starts at zero, so these pixels take index 0, the first palette colour. That is predictable, and it needs no transparency in the result.

A negative height marks a picture stored from the top down, and the format allows that only for uncompressed data. I refuse the combination with its own message instead of guessing the row order. The general compression message keeps its wording and still covers values such as 4, as well as a mismatch such as `compression` 1 with 24 bits. I also give the compression values names, since bare 1, 2 and 3 in one condition would be hard to read.

The limit `MaxPictureBytes` needs no change. It allows four bytes per pixel at the largest size. The least efficient ordinary run-length stream uses a pair of bytes for each pixel, plus two bytes per row end, which stays well below that. I want the comment there to say so, because it currently justifies the limit by uncompressed pictures alone.

Tests should pin the 4 by 2 example and a 4-bit picture of odd width that has both a run and a literal block, so that the half-byte order and the padding are covered. Another case should use a move and check that the skipped pixels have the first palette colour. Failures need a missing end marker, a run one pixel too long, a run after the last row, and a negative height. It still has to be checked whether an existing test uses a matching run-length header as its example of an unsupported picture; `compression` 4 would serve that purpose.

@@ -29,11 +29,23 @@
 // Releases up to 13 ("AC1012") carry no preview picture.
 constexpr int LastReleaseWithoutPreview = 1012;
 
+// How the header of a bitmap names the storage of its pixels.
+constexpr std::uint32_t PlainPixels = 0;
+constexpr std::uint32_t RunLength8 = 1;
+constexpr std::uint32_t RunLength4 = 2;
+constexpr std::uint32_t BitFieldPixels = 3;
+// In run-length pixels a pair of bytes that starts with 0 is an escape. Its second byte is one of
+// these codes, or else the number of pixels that follow one by one.
+constexpr int EndOfRow = 0;
+constexpr int EndOfPicture = 1;
+constexpr int MoveAhead = 2;
+
 // A preview is a thumbnail of a few hundred pixels; anything far beyond is damage, and refusing
 // it keeps the memory a hostile file can claim small.
 constexpr std::int64_t MaxSide = 4096;
 constexpr std::int64_t MaxPixels = 4ll << 20;
 // The largest picture uncompressed: 32-bit pixels after a header with masks and a palette.
+// Run-length pixels need little more than two bytes each at worst, so they fit as well.
 constexpr std::uint32_t MaxPictureBytes = MaxPixels * 4 + 124 + 256 * 4;
 
 struct Failure {
@@ -142,10 +154,75 @@
     }
 };
 
+// Unpacks the run-length pixels that start at `at` to one palette index per byte, in rows of
+// `width` bytes in their stored order. Pixels that the stream skips keep index 0. The stream has
+// to stay inside the picture and to reach its end marker.
+std::vector<std::uint8_t> UnpackRuns(const std::vector<std::uint8_t>& dib, std::uint64_t at,
+                                     std::int64_t width, std::int64_t height, int bitCount) {
+    std::vector<std::uint8_t> indexes(static_cast<std::size_t>(width * height));
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    const auto take = [&](std::uint64_t size) {
+        if (at + size > dib.size())
+            throw Failure{"the BMP runs are cut short: the picture does not end within the " +
+                          std::to_string(dib.size()) + " bytes given"};
+        const std::uint8_t* taken = dib.data() + at;
+        at += size;
+        return taken;
+    };
+    // Stores `count` pixels from `source`, whose first byte serves them all when `repeat` is set.
+    const auto store = [&](const std::uint8_t* source, int count, bool repeat) {
+        if (y >= height || count > width - x)
+            throw Failure{"a BMP run of " + std::to_string(count) +
+                          " pixels does not fit the picture at column " + std::to_string(x) +
+                          ", row " + std::to_string(y)};
+        std::uint8_t* out = indexes.data() + y * width + x;
+        for (int i = 0; i < count; ++i) {
+            if (bitCount == 8) {
+                out[i] = source[repeat ? 0 : i];
+            } else {
+                // Two pixels share a byte, the first in its high half.
+                const std::uint8_t pair = source[repeat ? 0 : i / 2];
+                out[i] = std::uint8_t((i & 1) ? pair & 15 : pair >> 4);
+            }
+        }
+        x += count;
+    };
+
+    for (;;) {
+        const std::uint8_t* code = take(2);
+        if (code[0] != 0) {
+            store(code + 1, code[0], true);
+            continue;
+        }
+        switch (code[1]) {
+        case EndOfRow:
+            x = 0;
+            ++y;
+            break;
+        case EndOfPicture:
+            return indexes;
+        case MoveAhead: {
+            const std::uint8_t* move = take(2);
+            x += move[0];
+            y += move[1];
+            break;
+        }
+        default: {
+            // Pixels given one by one are padded to an even number of bytes.
+            const std::uint64_t size = (std::uint64_t(code[1]) * bitCount + 7) / 8;
+            store(take(size + (size & 1)), code[1], false);
+            break;
+        }
+        }
+    }
+}
+
 // Decodes a device-independent bitmap: an information header of at least 40 bytes, the colour
-// masks (32-bit pictures stored with bit fields), the palette and the rows. The pixels start
-// after the palette, whose length follows from the bit count and the colours-used field; they
-// do not sit at a fixed place.
+// masks (32-bit pictures stored with bit fields), the palette and the rows, which pictures of 4
+// and 8 bits may store as runs. The pixels start after the palette, whose length follows from the
+// bit count and the colours-used field; they do not sit at a fixed place.
 PreviewImage DecodeDib(const std::vector<std::uint8_t>& dib) {
     if (dib.size() < 40) throw Failure{"the BMP picture is shorter than its 40-byte header"};
     const std::uint8_t* d = dib.data();
@@ -159,12 +236,16 @@
         throw Failure{"the BMP header size " + std::to_string(headerSize) + " is not valid"};
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         throw Failure{"BMP pictures of " + std::to_string(bitCount) + " bits are not supported"};
-    const bool bitFields = compression == 3 && bitCount == 32;
-    if (compression != 0 && !bitFields)
+    const bool bitFields = compression == BitFieldPixels && bitCount == 32;
+    const bool runLength = (compression == RunLength8 && bitCount == 8) ||
+                           (compression == RunLength4 && bitCount == 4);
+    if (compression != PlainPixels && !bitFields && !runLength)
         throw Failure{"compressed BMP pictures (compression " + std::to_string(compression) +
                       ") are not supported"};
     // Rows are stored from the bottom up unless the height is negative.
     const bool topDown = rawHeight < 0;
+    if (topDown && runLength)
+        throw Failure{"a run-length BMP picture cannot be stored from the top down"};
     const std::int64_t height = topDown ? -rawHeight : rawHeight;
     CheckSize(width, height);
 
@@ -200,7 +281,8 @@
     at += paletteEntries * 4;
 
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
-    if (at > dib.size() || stride * static_cast<std::uint64_t>(height) > dib.size() - at)
+    if (!runLength &&
+        (at > dib.size() || stride * static_cast<std::uint64_t>(height) > dib.size() - at))
         throw Failure{"the BMP pixels are cut short: " + std::to_string(width) + " x " +
                       std::to_string(height) + " at " + std::to_string(bitCount) +
                       " bits need more than the " + std::to_string(dib.size()) + " bytes given"};
@@ -209,11 +291,18 @@
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.pixels.resize(static_cast<std::size_t>(width * height));
+    // Plain rows are read where they lie; runs are first unpacked to one palette index per byte,
+    // in rows without padding, and then read like an 8-bit picture.
+    std::vector<std::uint8_t> unpacked;
+    if (runLength) unpacked = UnpackRuns(dib, at, width, height, bitCount);
+    const std::uint8_t* rows = runLength ? unpacked.data() : d + at;
+    const std::uint64_t rowSize = runLength ? static_cast<std::uint64_t>(width) : stride;
+    const int storedBits = runLength ? 8 : bitCount;
     for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = d + at + stride * static_cast<std::uint64_t>(y);
+        const std::uint8_t* row = rows + rowSize * static_cast<std::uint64_t>(y);
         std::uint32_t* out = image.pixels.data() + (topDown ? y : height - 1 - y) * width;
         for (std::int64_t x = 0; x < width; ++x) {
-            switch (bitCount) {
+            switch (storedBits) {
             case 1:
                 out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
                 break;
